The connection limit tests visit each limit just once. After the 1001st TCP connection is refused and a held one is closed, they check only that some new connection is answered. Nothing checks that a second extra connection is refused too, or that the limit still holds once a freed place has been taken again. Under the 64-file limit, each listener runs out of descriptors and recovers a single time. Please cover these repeated cases for the TCP limit and for both listeners, so that a miscounted connection or a recovery that works only once makes a test fail.

The first test fills the server with 1000 TCP connections, sees one more connection closed without data, and checks that the rejection is logged exactly once. It then drops the newest held connection and asks whether a new connection gets a liveness answer. That last question is the only one asked after the refusal, and it is a weak one. A server that has stopped enforcing its limit altogether answers a new connection just as well as one that still counts correctly.

The helper is part of the cause. limits_new_connection_answered returns a bool, so the client that got the answer is destroyed when the function returns. The test is therefore back at 999 connections straight away and can never stand at the limit again. To check the boundary a second time, the test has to keep the connection that took the freed place.

Take a concrete mistake: the server lowers its connection count when it closes a refused connection, although it never raised the count for it. With 1000 connections held, the first refusal leaves the count at 999. Under the present lines the log count is still 1, held.pop_back() brings the count to 998, and the new connection is answered, so everything passes. With a second extra connection tried before anything is released, the server takes it as number 1000. It stays open instead of being ended, and the reads_end() expectation fails.

The opposite mistake shows up as well. If a closed connection never gives its place back, the answered connection never comes, and that is already caught today. What is not caught is a place that is given back twice. Freeing entry 999 then lowers the count from 1000 to 998, the replacement raises it to 999, and the next extra connection is accepted although 1000 are open. With the replacement kept in held, expecting a refusal at that point exposes the error.

So I make the helper return the open client, or null when no attempt is answered, and rename it to limits_answered_connection because it no longer answers a yes or no question. The loop with its 100 attempts and 50 ms pauses stays as it is. The retries still matter, since the server may not have noticed the closed peer when the next connection arrives. I could keep the bool version beside a new one, but both would contain the same loop, and the other use only has to compare the result with null.

The refusal check is needed in several places now, so it becomes a small fixture function, expect_refused, which makes the same two checks as the present block: the client connects, and the stream ends with nothing written. I leave the log out of it on purpose. The present checks establish that one refusal gives one line, and I keep them directly after the first refusal, so the count of 1 stays exact. Whether every later refusal is also logged is probably true, but I do not know it, and the closed socket is the firmer evidence for the limit.

For the freed places I use entry 999 and then entry 0, the newest and the oldest held connection. Two turns show that the count is right after more than one release, and the oldest entry covers a connection that is not simply the last one accepted. I stop the test if no replacement is answered, because the refusal that follows makes sense only with 1000 connections open. The order is also sound: once the replacement has its answer, the other 999 are still held, so the server is full before the extra connection is tried.

The second test has the same gap. It opens 100 connections against a server limited to 64 files, waits for the warning, closes them all and looks for one answered connection. A listener that resumes accepting after its first failure but gives up after the next one passes today. I run that sequence twice against the same server process, for the Unix socket and for TCP, and stop the server only after the second round.

Repeating it needs care with the log, because the first round's warning is still in the output. A plain wait_for_line in round 2 would match that old line at once and prove nothing. ServerProcess offers wait_for_line_after, which looks only past a given number of bytes, so I take the output size at the start of each round and use it for both the wait and the search for the "Too many open files" text. A line from round 1 that reaches the test late could still satisfy round 2. That could only hide a missing warning, not cause a false failure, and the answered connection is checked in each round regardless.

The tests should pin down three things: consecutive refusals at 1000, a refusal after each reused place, and a warning followed by service in both rounds. The comment above the low-limit test says that a new connection is served once the peers are gone, so I extend it to mention the second round. No expectation is relaxed.

@@ -89,15 +89,16 @@
 
 using MakeClient = std::function<std::unique_ptr<LimitClient>()>;
 
-// Whether a fresh connection gets its liveness answer within a few seconds (accepting may be
-// pausing after failed accepts, and the peers closed before are accepted and ended first).
-bool limits_new_connection_answered(const MakeClient& make) {
+// A fresh connection that got its liveness answer, still open, or null when none of 100 attempts
+// did (accepting may be pausing after failed accepts, and the peers closed before are accepted
+// and ended first).
+std::unique_ptr<LimitClient> limits_answered_connection(const MakeClient& make) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto client = make();
-    if (client->connected() && client->call(kLivenessLine).find("\"id\":1") != std::string::npos) return true;
+    if (client->connected() && client->call(kLivenessLine).find("\"id\":1") != std::string::npos) return client;
     ::usleep(50'000);
   }
-  return false;
+  return nullptr;
 }
 
 std::size_t limits_count_of(const std::string& text, const std::string& needle) {
@@ -118,6 +119,13 @@
     const auto port = number_after(server.out(), "JSON-RPC server listening (dual-mode: HTTP + newline) address=127.0.0.1:");
     if (!port) return std::nullopt;
     return static_cast<unsigned short>(*port);
+  }
+
+  // One more TCP connection than the limit allows is ended with nothing written to it.
+  static void expect_refused(unsigned short port) {
+    const auto refused = LimitClient::tcp(port);
+    ASSERT_TRUE(refused->connected());
+    EXPECT_TRUE(refused->reads_end());
   }
 
   void stop(ServerProcess& server) const {
@@ -143,23 +151,30 @@
     held.push_back(LimitClient::tcp(*port));
     ASSERT_NE(held.back()->call(kLivenessLine).find("\"id\":1"), std::string::npos) << i;
   }
-  {
-    auto refused = LimitClient::tcp(*port);
-    ASSERT_TRUE(refused->connected());
-    EXPECT_TRUE(refused->reads_end());
-  }
+  expect_refused(*port);
   EXPECT_TRUE(server.wait_for_line("connection rejected: limit reached", std::chrono::seconds(10)));
   EXPECT_EQ(limits_count_of(server.out(), "connection rejected: limit reached"), 1u) << server.out();
   EXPECT_NE(server.out().find("connection rejected: limit reached peer=127.0.0.1:"), std::string::npos)
       << server.out();
-  held.pop_back();
-  EXPECT_TRUE(limits_new_connection_answered([&] { return LimitClient::tcp(*port); }));
+  // The end of a refused connection frees no place: the next one is refused as well.
+  expect_refused(*port);
+  // A freed place (the newest connection's, then the oldest's) is taken by one new connection,
+  // and with 1000 open again the limit holds as before.
+  const MakeClient make = [&] { return LimitClient::tcp(*port); };
+  for (const std::size_t freed : {std::size_t{999}, std::size_t{0}}) {
+    SCOPED_TRACE(freed);
+    held[freed].reset();
+    held[freed] = limits_answered_connection(make);
+    ASSERT_TRUE(held[freed] != nullptr) << server.out();
+    expect_refused(*port);
+  }
   held.clear();
   stop(server);
 }
 
 // Under a hard limit of 64 open files the listeners run out of descriptors: each failed accept
-// is logged and accepting pauses; once the peers are gone a new connection is served.
+// is logged and accepting pauses; once the peers are gone a new connection is served. The same
+// server goes through this twice.
 TEST_F(ConnectionLimitsBlackbox, FailedAcceptsUnderALowFileLimitAreLoggedAndServingGoesOn) {
 #if defined(__SANITIZE_ADDRESS__)
   // Out of descriptors, the sanitizer runtime's own checks abort the server inside Boost's error
@@ -178,15 +193,21 @@
     ASSERT_TRUE(port.has_value()) << server.out();
     const MakeClient make = c.listener == std::string_view("unix") ? MakeClient([&] { return LimitClient::unix_socket(socket()); })
                                                                    : MakeClient([&] { return LimitClient::tcp(*port); });
-    std::vector<std::unique_ptr<LimitClient>> held;
-    for (int i = 0; i < 100; ++i) {
-      held.push_back(make());
-      ASSERT_TRUE(held.back()->connected()) << i;
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      // Only what is logged from here on counts for this round.
+      const std::size_t before = server.out().size();
+      std::vector<std::unique_ptr<LimitClient>> held;
+      for (int i = 0; i < 100; ++i) {
+        held.push_back(make());
+        ASSERT_TRUE(held.back()->connected()) << i;
+      }
+      EXPECT_TRUE(server.wait_for_line_after(before, c.warning, std::chrono::seconds(10))) << server.out();
+      EXPECT_NE(server.out().find(c.warning + " error=\"Too many open files\"", before), std::string::npos)
+          << server.out();
+      held.clear();
+      EXPECT_TRUE(limits_answered_connection(make) != nullptr) << server.out();
     }
-    EXPECT_TRUE(server.wait_for_line(c.warning, std::chrono::seconds(10))) << server.out();
-    EXPECT_NE(server.out().find(c.warning + " error=\"Too many open files\""), std::string::npos) << server.out();
-    held.clear();
-    EXPECT_TRUE(limits_new_connection_answered(make)) << server.out();
     stop(server);
   }
 }
